A script can wait only for the needle, with `until-inside`. For anything else, such as a panel opening, a life being lost or a scene finishing its load, the author must guess a `frames` count, and that guess breaks as soon as an animation changes length.

Please add a command `until COMPONENT FIELD VALUE [FRAMES]`. It runs frames until that field reads as VALUE, a single word written just as `state` prints it, with the same default limit as `until-inside`. It should also wait for a component that is not there yet. When the limit passes, the error should say what the field held instead.

The command language has one conditional wait today. The `until-inside` branch of `RunCommand` takes an optional frame count, falls back to 1000, and calls `session.UntilInside(max)`. That method knows a single condition: the needle is inside the first zone. There is no branch that waits for a field of a component, although `state` can already print those fields. A script that needs `isDead` to become true must therefore run a fixed number of frames and hope that the number is large enough.

What I need is a loop around something that already exists. `Session::State` fills a `Json` with the active scene's build index and the fields of the first component with a given type name. If I call it before each frame and compare one entry with the wanted value, every field that `state` can print becomes something to wait on. No new accessor is needed for each field, and `Session` keeps its interface, which matters because the tests drive that class directly and its header stays as it is.

The comparison is between texts. `FieldText` finds the key in the state and returns `Dump` of its value, and `UntilField` compares that with the word from the script. The alternative is to parse the word into a number, a boolean or a string and compare typed values, but then I would have to decide how a float in the script relates to a float in the component. With texts the rule is short: write what `state` shows. The price is that a string value needs its JSON quotes, and that a value containing a space cannot be given, because the line is split into words.

A missing component needs a decision. `State` returns an error when no component of that name exists, and it would be simple to stop there. However, a run starts in the loading scene, so a component of a later scene is legitimately absent for a while, and waiting across that load is one of the main reasons to want the command. I therefore keep running frames while the component is missing and report the absence only when the limit is reached. A misspelled component name then costs the whole wait, but the message still names it.

A missing field is different. Once the component is present, its state has been listed, and a key that is not in that list is almost certainly a typing mistake. `UntilField` stops at once in that case and says that the component has no such field. Waiting there would only delay the same failure. A component that lists a field only some of the time would be hurt by this, but I expect the fields to be fixed for each class.

Take the line `until GameManager isDead true 300`. Under the present code no branch accepts the word `until`, so the line is an unknown command and the script ends with status 2. With the new branch, if `isDead` turns true after 40 frames, the command returns after exactly those 40 frames and the next line runs. If it stays false, the error reads `'GameManager': 'isDead' is 'false', not 'true', after 300 frames`. Showing the last value matters, because it tells the author whether the field never moved or went somewhere unexpected.

The limits follow from the order of the loop. The field is read before any frame runs, so a condition that already holds costs no frames. A limit of 0 means a single check, which makes the command usable as a plain assertion in a script. With a limit of n, the field is read at most n + 1 times and `session.Frame()` is called at most n times, so the last frame that runs is also examined before the command gives up.

Both waiting commands now need the same optional last argument. I do not want a second copy of the number 1000 and of the parsing, so the default becomes `kDefaultWaitFrames` and the parsing becomes `FrameLimit`, which puts the command word in front of its message. For `until-inside abc` the present code gives `until-inside: bad frame count 'abc'`, and the shared helper builds the same text from `w[0]`. A bare `until-inside` still waits at most 1000 frames.

Failures go through `From`, as they do for `until-inside`, so they carry status 2. Too few or too many words are caught by `args(3, 4)`. The command list behind `pinpick --help` probably lives with the command line code, so it still has to be checked whether `until` needs an entry there. Nothing in the behaviour of the command depends on that text.

A test should pin down a field that already matches and consumes no frames, one that changes after some frames, and one that never changes and yields the message with the last value. It should also cover a component that appears only after a scene load, an unknown field that fails immediately, and a bad frame count for both commands. The game clock, printed by `clock`, is a convenient way to confirm how many frames a wait consumed.

@@ -343,6 +343,9 @@
   return words;
 }
 
+// How many frames the `until` commands wait at most when the line gives no count.
+constexpr std::int64_t kDefaultWaitFrames = 1000;
+
 bool ParseCount(std::string_view s, std::int64_t& out) {
   // More frames than any script needs; a typo must not run for days.
   constexpr std::int64_t kMaxFrames = 100'000'000;
@@ -355,6 +358,40 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
+// The text of one field of a component's state, as `state` prints it; false when the state has
+// no such field.
+bool FieldText(Json& state, std::string_view field, std::string& text) {
+  for (auto& [key, value] : state.items())
+    if (key == field) {
+      text = Dump(value);
+      return true;
+    }
+  return false;
+}
+
+// `until`: runs frames until the field reads as `value`, at most max_frames. The component may
+// be missing for now (its scene is still to be loaded); a field it does not have is a mistake.
+Outcome UntilField(Session& session, std::string_view component, std::string_view field,
+                   std::string_view value, std::int64_t max_frames) {
+  for (std::int64_t i = 0;; ++i) {
+    Json state;
+    std::string text;
+    const Outcome found = session.State(component, state);
+    if (found) {
+      if (!FieldText(state, field, text))
+        return {Quote(component) + " has no field " + Quote(field)};
+      if (text == value) return {};
+    }
+    if (i == max_frames) {
+      const std::string frames = std::to_string(max_frames) + " frames";
+      if (!found) return {found.error + " after " + frames};
+      return {Quote(component) + ": " + Quote(field) + " is " + Quote(text) + ", not " +
+              Quote(value) + ", after " + frames};
+    }
+    session.Frame();
+  }
+}
+
 // `fail ad`: the next advert shown cannot play, so it ends as failed.
 Outcome FailNextAd() {
   auto* house = dynamic_cast<platform::HouseVideos*>(&platform::Ads::Get());
@@ -381,6 +418,14 @@
   std::string cmd(w[0]);
   if (w.size() - 1 < min) return Fault(cmd + ": missing argument");
   if (w.size() - 1 > max) return Fault(cmd + ": too many arguments");
+  return {};
+}
+
+// The frame limit of an `until` command, word `at` of the line; the default when left out.
+LineResult FrameLimit(const std::vector<std::string_view>& w, std::size_t at, std::int64_t& max) {
+  max = kDefaultWaitFrames;
+  if (w.size() > at && !ParseCount(w[at], max))
+    return Fault(std::string(w[0]) + ": bad frame count " + Quote(w[at]));
   return {};
 }
 
@@ -408,10 +453,14 @@
     return From(session.Slide(w[1], value));
   } else if (cmd == "until-inside") {
     if (auto r = args(0, 1); r.status) return r;
-    std::int64_t max = 1000;
-    if (w.size() > 1 && !ParseCount(w[1], max))
-      return Fault("until-inside: bad frame count " + Quote(w[1]));
+    std::int64_t max = 0;
+    if (auto r = FrameLimit(w, 1, max); r.status) return r;
     return From(session.UntilInside(max));
+  } else if (cmd == "until") {
+    if (auto r = args(3, 4); r.status) return r;
+    std::int64_t max = 0;
+    if (auto r = FrameLimit(w, 4, max); r.status) return r;
+    return From(UntilField(session, w[1], w[2], w[3], max));
   } else if (cmd == "state") {
     if (auto r = args(0, 1); r.status) return r;
     Json state;
